JSON strings we write carry U+2028 and U+2029 as raw characters. That is legal JSON, but readers that treat these characters as line breaks can cut a record in the middle of a string. Please write both as JSON escapes, so the parsed text stays the same.

AppendJsonString copies text in runs and breaks a run only at a quote, a backslash or a byte below 0x20. Every byte from 0x80 up passes unchanged, so U+2028 (E2 80 A8) and U+2029 (E2 80 A9) reach the output raw. JSON permits that, but older JavaScript string literals do not, and some line-splitting tools break a line there. The project's own source reader ends a line at U+2028 but not at U+2029, so a declaration or comment written to the JSON records can probably still hold the latter.

I handle this inside the copy loop, because there the escape becomes one more reason to end a run. Replacing the characters in the text beforehand would need a second pass and a copy, and its backslashes would then be escaped again. Escaping all non-ASCII text would also work, but it would inflate ordinary accented text for no gain. The loop compares the current byte with E2 first, so most bytes cost one extra comparison, and only a match looks at the three-byte sequence.

Take the letter a, U+2029 and the letter b. The present lines put the five bytes 61 E2 80 A9 62 between the quotes. The new lines put a\u2029b there, which a JSON parser turns back into the same three characters. The euro sign, E2 82 AC, shares the lead byte but fails the sequence check, so it is still copied as it is.

After an escape the index has to skip the two continuation bytes, and the next run has to start behind them. A sequence at the very end leaves an empty last run, which is harmless. Taking up to three bytes with substr is safe near the end of the text, and invalid UTF-8 is already decoded before the loop. A test should pin both characters at the start, middle and end of a text, two of them in a row, and the unchanged euro sign.

@@ -11,6 +11,14 @@
 #include <QString>
 
 #include <charconv>
+
+// Whether U+2028 or U+2029 stands at text[i]. JSON allows both raw, but some readers end a line
+// at them.
+static bool IsLineSeparator(std::string_view text, std::size_t i)
+{
+    const std::string_view sequence = text.substr(i, 3);
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
 
 void AppendJsonString(std::string& out, std::string_view text)
 {
@@ -27,8 +35,16 @@
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Bytes from 0x80 up pass unchanged, so multi-byte UTF-8 characters are copied whole; only
-        // a quote, a backslash or a control byte below 0x20 breaks the run.
+        if (c == '\xE2' && IsLineSeparator(text, i)) {
+            out.append(text.substr(run, i - run));
+            out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+            i += 2; // the last byte of the character
+            run = i + 1;
+            continue;
+        }
+        // Other bytes from 0x80 up pass unchanged, so all other multi-byte UTF-8 characters are
+        // copied whole; besides the two separators above, only a quote, a backslash or a control
+        // byte below 0x20 breaks the run.
         if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20)
             continue;
         out.append(text.substr(run, i - run));
